When the GUI tests take a screenshot and the picture folder cannot be created, the widget renders to an empty picture, or the PNG cannot be written, nothing says so. The test passes and the picture is missing, or is one left by an earlier run. Such a screenshot should fail the test that takes it, with a message saying which step went wrong, and the rest of the test should still run.

Screenshot does three things that can fail, and it ignores the outcome of each. QDir().mkpath returns a bool that is dropped. widget->grab() can return a null QPixmap when the widget has no area to render. QPixmap::save returns false both for a null pixmap and for a file it cannot write, and that result is dropped too. The function returns void, so a test that calls it has no way to learn that the picture is missing. If a file of the same name is left from an earlier run, it can easily be taken for the current one.

The main decision is where to report the problem. Returning a bool would change the declaration in the header and leave every caller to check it, and the main window and case editing tests call Screenshot as a plain statement. ADD_FAILURE inside the function reaches the running test without touching any caller. It is also non-fatal, so the checks that follow a screenshot still run. Throwing would cut the test short for something that is only a by-product of it.

I keep the three causes apart because they call for different fixes. A folder that cannot be created points to the MIVO_SCREENSHOT_DIR setting or to permissions, so the message names the folder and the function returns before it renders anything. An empty picture points to the widget, so the message gives its width and height. For the write I use QImageWriter instead of QPixmap::save, because save only answers false while the writer has errorString(). The format stays PNG and the file name is composed as before, so a successful screenshot ends up in the same place.

Take the name "main_window" with a picture folder that exists but is read-only, and no such picture in it yet. At present mkpath succeeds because the folder is there, save returns false, and the test passes without a picture. With the change, write returns false and the test fails with the path ending in "/main_window.png" and the writer's reason. A name such as "dialogs/main_window" behaves in a similar way: only the top folder is created, so without a "dialogs" subfolder the picture is lost silently today, and it becomes a reported failure. I don't create subfolders for such names, since the problem here is the silence.

What callers will notice is that a test can now fail on a machine where the picture folder is not writable, although it passed there before. That is the intent, but it is still worth checking that the build environments point MIVO_SCREENSHOT_DIR at a writable place. An existing folder is no problem, because mkpath returns true for it. A test of this behaviour could wrap a Screenshot call with a name in a missing subfolder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "could not be written". The existing screenshot calls already cover the successful path.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "common/IniComponent.h"
@@ -139,9 +141,25 @@
 }
 
 void Mivo2010Test::Screenshot(QWidget* widget, const QString& name) {
-    QDir().mkpath(MIVO_SCREENSHOT_DIR);
+    // A picture that is not made fails the test (which goes on): otherwise it would be missing, or
+    // one of an earlier run would pass for it.
+    const QString folder(MIVO_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The screenshot folder \"" << folder.toStdString() << "\" could not be created";
+        return;
+    }
     QApplication::processEvents();
-    widget->grab().save(QString(MIVO_SCREENSHOT_DIR) + "/" + name + ".png");
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "The screenshot \"" << name.toStdString() << "\" is empty; the widget measures "
+                      << widget->width() << " x " << widget->height();
+        return;
+    }
+    const QString fileName = folder + "/" + name + ".png";
+    QImageWriter writer(fileName, "png");
+    if (!writer.write(picture.toImage()))
+        ADD_FAILURE() << "The screenshot \"" << fileName.toStdString()
+                      << "\" could not be written: " << writer.errorString().toStdString();
 }
 
 }  // namespace mivo::test
